MidPoint gives a useless point, around 5e99 away, when the uv box is unbounded (1e100 or infinite) on one side only. It should then use the bounded end of that range. A range unbounded at both ends should use parameter 0, so callers get a usable point.

MidPoint evaluates the surface at box_.UMiddle() and box_.VMiddle(), and each of these is simply the sum of the two bounds divided by 2. zRcbSurface::NaturalBox documents an unbounded direction as +-1e100, so those values are legitimate bounds in a zRcbBoxUV. For a range from -1e100 to 1e100 the sum cancels and the middle is 0, which is harmless. For a range with one real bound nothing cancels, and the middle is about half of 1e100. With real infinities at both ends, the sum is NaN.

Take a plane on the global frame with u in [0, 10] and v in [0, 1e100]. Today MidPoint evaluates at (5, 5e99) and answers the point (5, 5e99, 0), where double precision cannot resolve any model-sized distance. With the new rule v falls back to its bounded end, 0, and the answer is (5, 0, 0), a point on the edge of the area. If v is [-1e100, 1e100], the parameter is 0 before and after. If v runs from minus to plus infinity, it is NaN today and becomes 0.

A half-open range has no middle, so some substitute is needed. The bounded end is the only position that the box itself supplies, whereas a fixed step inwards from it would bring in a length unrelated to the model's scale. Answering the origin would look like the answer for a missing surface, and the origin may not lie on the surface at all. I keep the rule in this file, because UMiddle and VMiddle belong to zRcbBoxUV and other code may rely on their plain arithmetic. The u and v ranges are treated separately, so an open v range does not disturb a bounded u range.

The test for an open bound compares its magnitude with 1e100, which covers infinities and either sign. Ranges with two smaller bounds keep the formula (low + high) / 2, so their results do not move, and a NaN bound still gives NaN. A missing surface still answers the origin. Tests should pin a range open above, one open below, one open at both ends, infinite bounds, and an ordinary box whose midpoint is unchanged.

@@ -2,7 +2,25 @@
 // queries answer the origin, zero normals and empty boxes.
 #include "zRCommonBase/zRcbBoundedSurface.h"
 
+#include <cmath>
 #include <sstream>
+
+namespace {
+
+// Surfaces give an unbounded parameter direction as +-1e100.
+constexpr double kUnboundedParameter = 1e100;
+
+// The middle of a parameter range. A range open at one end has no middle and answers its bounded
+// end; a range open at both ends answers 0.
+double RangeMiddle(double low, double high) {
+    const bool lowOpen = std::abs(low) >= kUnboundedParameter;
+    const bool highOpen = std::abs(high) >= kUnboundedParameter;
+    if (lowOpen)
+        return highOpen ? 0.0 : high;
+    return highOpen ? low : (low + high) / 2;
+}
+
+}  // namespace
 
 // A null surface is allowed and leaves surface_ empty. Otherwise the object owns a clone, and the
 // caller keeps its own surface.
@@ -60,9 +78,12 @@
 }
 
 // The point is taken at the middle of the uv box, which need not be the centre of the area in
-// space.
+// space. RangeMiddle keeps the point usable when the box is unbounded.
 zRPoint3<double> zRcbBoundedSurface::MidPoint() const {
-    return surface_ ? surface_->Evaluate(box_.UMiddle(), box_.VMiddle()) : zRPoint3<double>();
+    if (!surface_)
+        return {};
+    return surface_->Evaluate(RangeMiddle(box_.ULow(), box_.UHigh()),
+                              RangeMiddle(box_.VLow(), box_.VHigh()));
 }
 
 zRUnitVector3<double> zRcbBoundedSurface::Normal(double u, double v) const {
